The settings panel tests open only one panel at a time, so nothing would catch a host that mixes up the panels of several sources. Please cover two panels being open together. An address typed into one must bring pictures to that source alone and leave the other panel's address field as it was, and closing one must leave the other open. When an address in use is refused, the alert must appear only in the panel that asked, and the source holding the address must keep it. Also cover a host that ends with two panels still open.

The panel tests are built around one source and one panel. The refusal test adds a source that holds 127.0.16.3 but never opens a panel for it, and the test that leaves a panel open for the host to end leaves exactly one. A host that looks up panels by identifier and keeps several of them can go wrong in ways that a single panel cannot reveal. It could hand back the wrong panel, deliver an alert to the wrong one, or close more than it was asked to.

The host's interface promises the opposite. `OpenPanel` returns the open panel of the given source or a new one, and that panel lives until it is closed or the host ends. `SourcePanel` also offers `Shown()`, which returns the source that the panel belongs to. That is enough to pin down the separation from the outside, without any knowledge of how the host stores its panels.

Two helpers stand in the way. `AddEmpty` always names its source "Stage", so two sources made by it would carry the same name, and a reader of the test could not tell them apart. `Shown` always reads the "titl" field, whereas the address that an operator types is held in the "text" field of the `ip_addr` view. I give both helpers an optional parameter whose default is today's value. `AddEmpty()` still makes "Stage", and `Shown(*panel, variable)` still reads "titl", so the calls that exist keep their meaning.

The alternative is to call `AddWithoutAddress` and `FindVariable` directly in the new test. That would repeat the registration with the puller and the handling of a missing view, both of which the helpers already do. For example, `Shown(*gatePanel, "ip_addr")` yields the title of the address view, or an empty text if it has none, which says nothing about what was typed. With "text" as the third argument, the same call yields the content of the field.

The new test makes the sources "Stage" and "Gate" and opens both panels. It expects two different pointers, each with its own source behind `Shown()`, and a count of 2 from `SourcePanel::Alive()`. It then types 127.0.16.4 into the first panel and waits for stamped pictures. I use a simulated phone here, because waiting only for the stored address would prove less: pictures show that the address has taken effect for the right source.

Once the pictures arrive, the first source has the address 127.0.16.4, while the second must still have an empty address and zero new pictures. The `ip_addr` text of the second panel is captured before the typing and compared afterwards, so I need no assumption about what the plug-in puts there at first. That comparison has a trap. If the view were missing, `Shown` would return "no such view" both times and the two results would match. The test therefore first expects that the captured text is not "no such view".

Closing the first panel must then bring the count from 2 to 1, and `OpenPanel` for "Gate" must return the pointer it returned before. I do not reopen the closed panel and compare its pointer with the old one. A new object may be allocated at the same address, so such a comparison would say nothing reliable in either direction.

In the refusal test, I open the holder's panel before the second source asks for the address. The asking panel must have 1 alert, as today, and the holder's panel must have none. I read both in the same turn, because `Glass()` is only promised for the current turn and a later one may bring a replacement with its own queue. After the 50 milliseconds, the asking source still has an empty address, and the holder's address equals the one captured at the start. Comparing with the captured value avoids a second assumption about how an added address is stored.

The last test now leaves two panels open instead of one. The count is checked after the attempt to open "UNKNOWN", so the value 2 also shows that the failed attempt leaves no panel object behind. The end of the host itself needs no further check in the test body, since the comment there already says that `SourcePanel::Alive` is among the counters that main hands to `RunAllTests`. With two panels left open, a host that ends only one of them leaves a count of 1, which a single open panel could not expose.

These cases rest on the documented behaviour of the host, so I expect them to hold with the program as it is. The one thing to keep in mind is the loopback address. The phone listens on 127.0.16.4, which is probably free because the neighbouring refusal test uses 127.0.16.3, but any other test that runs in parallel must not claim the same one.

@@ -15,11 +15,11 @@
 // pictures can arrive is through what is typed into the panel.
 class Panel : public testing::Test {
 protected:
-    // The source is named "Stage" and has no address, and a fresh PulledPattern is registered for
-    // it with the puller. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal
-    // assertions only compile in functions returning void.
-    HostHarness::Pulled AddEmpty() {
-        HostHarness::Pulled pulled{harness.Host().Sources().AddWithoutAddress("Stage"),
+    // The source has no address, and a fresh PulledPattern is registered for it with the puller.
+    // Tests with several sources name them apart. EXPECT_TRUE is used rather than ASSERT_TRUE
+    // because gtest's fatal assertions only compile in functions returning void.
+    HostHarness::Pulled AddEmpty(const std::string& name = "Stage") {
+        HostHarness::Pulled pulled{harness.Host().Sources().AddWithoutAddress(name),
                                    std::make_shared<PulledPattern>()};
         EXPECT_TRUE(pulled.source);
         harness.Host().Puller().Add(pulled.source, pulled.pattern);
@@ -36,11 +36,12 @@
         panel.Glass().HandleCommand("cmd_connect");
     }
 
-    // The "titl" field is read with an empty default. A missing view gives "no such view", so a
-    // comparison fails visibly instead of matching an empty title.
-    static std::string Shown(host_runtime::SourcePanel& panel, const char* variable) {
+    // The field, a label's title unless told otherwise, is read with an empty default. A missing
+    // view gives "no such view", so a comparison fails visibly instead of matching an empty text.
+    static std::string Shown(host_runtime::SourcePanel& panel, const char* variable,
+                             const char* field = "titl") {
         eView* view = panel.Views().FindVariable(variable);
-        return view != nullptr ? view->Fields().AsCString("titl", "") : "no such view";
+        return view != nullptr ? view->Fields().AsCString(field, "") : "no such view";
     }
 
     HostHarness harness;
@@ -76,23 +77,59 @@
     EXPECT_EQ(host_runtime::SourcePanel::Alive(), 0);
 }
 
+// Two panels are open at once, and the operator uses only one of them.
+TEST_F(Panel, TwoOpenPanelsKeepToTheirOwnSources) {
+    SimulatedPhone phone("127.0.16.4", {"--size", "320x180"});
+    const auto stage = AddEmpty("Stage");
+    const auto gate = AddEmpty("Gate");
+    host_runtime::SourcePanel* stagePanel = harness.Host().OpenPanel(stage.source->Identifier());
+    host_runtime::SourcePanel* gatePanel = harness.Host().OpenPanel(gate.source->Identifier());
+    ASSERT_NE(stagePanel, nullptr);
+    ASSERT_NE(gatePanel, nullptr);
+    EXPECT_NE(stagePanel, gatePanel);
+    EXPECT_EQ(stagePanel->Shown(), stage.source);
+    EXPECT_EQ(gatePanel->Shown(), gate.source);
+    EXPECT_EQ(host_runtime::SourcePanel::Alive(), 2);
+    const std::string untouched = Shown(*gatePanel, "ip_addr", "text");
+    EXPECT_NE(untouched, "no such view");
+
+    Type(*stagePanel, "127.0.16.4");
+    EXPECT_TRUE(harness.RunUntil([&] { return stage.pattern->Now().stampedPictures > 0; }, seconds(30)));
+    EXPECT_EQ(stage.source->Address(), "127.0.16.4");
+    EXPECT_EQ(gate.source->Address(), "");
+    EXPECT_EQ(gate.pattern->Now().newPictures, 0);
+    EXPECT_EQ(Shown(*gatePanel, "ip_addr", "text"), untouched);
+
+    harness.Host().ClosePanel(stage.source->Identifier());
+    EXPECT_EQ(host_runtime::SourcePanel::Alive(), 1);
+    EXPECT_EQ(harness.Host().OpenPanel(gate.source->Identifier()), gatePanel) << "the other stays open";
+}
+
 TEST_F(Panel, AnAddressInUseIsRefusedWithAnAlert) {
-    harness.Add("127.0.16.3");
+    const auto holder = harness.Add("127.0.16.3");
+    const std::string held = holder.source->Address();
+    host_runtime::SourcePanel* holderPanel = harness.Host().OpenPanel(holder.source->Identifier());
+    ASSERT_NE(holderPanel, nullptr);
     const auto pulled = AddEmpty();
     host_runtime::SourcePanel* panel = harness.Host().OpenPanel(pulled.source->Identifier());
     ASSERT_NE(panel, nullptr);
     Type(*panel, "ws://127.0.16.3/");
     EXPECT_EQ(panel->Glass().TakeAlerts().size(), 1U);
+    EXPECT_TRUE(holderPanel->Glass().TakeAlerts().empty()) << "only the panel that asked is told";
     harness.RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(pulled.source->Address(), "");
+    EXPECT_EQ(holder.source->Address(), held);
 }
 
-// The panel is deliberately left open, so the harness has to end it. SourcePanel::Alive is among
-// the counters main hands to RunAllTests.
+// Two panels are deliberately left open, so the harness has to end them. SourcePanel::Alive is
+// among the counters main hands to RunAllTests.
 TEST_F(Panel, EndsWithItsHostWhileItIsOpen) {
-    const auto pulled = AddEmpty();
-    EXPECT_NE(harness.Host().OpenPanel(pulled.source->Identifier()), nullptr);
+    const auto stage = AddEmpty("Stage");
+    const auto gate = AddEmpty("Gate");
+    EXPECT_NE(harness.Host().OpenPanel(stage.source->Identifier()), nullptr);
+    EXPECT_NE(harness.Host().OpenPanel(gate.source->Identifier()), nullptr);
     EXPECT_EQ(harness.Host().OpenPanel("UNKNOWN"), nullptr);
+    EXPECT_EQ(host_runtime::SourcePanel::Alive(), 2);
 }
 
 }  // namespace
